The message box is sized to its text, however long that text is. A single long line makes the box as wide as the line, and a text of many lines makes it just as tall, so part of the message or the buttons can end up beyond the screen. This is a modal box, so the user may have to answer without reading the message or reaching a button. Long messages should stay within the screen with the whole text readable, by keyboard too, and the buttons in reach. Messages that fit comfortably should look as they do today, and the answers must not change.

Show builds the message as one wxStaticText, adds it to the body sizer with proportion 1, and later calls SetSizerAndFit. The comment above that call admits the consequence: the text is not wrapped, so a long line widens the box. The same holds for height, because the label asks for one row per line of text. No step between creating the label and fitting the dialog compares its size with the display.

Take a work area of 1920 by 1040 pixels and a one-line message that measures 3000 by 20. Under the present code the label asks for 3000 pixels, so the fitted box wants more than the display has. A list of 100 lines at 20 pixels each asks for 2000 pixels of height, and the button row sits underneath it. Whether the toolkit or the window manager then cuts the window down or lets it hang over the edge, something the user needs is out of reach.

The box is modal and must be answered with a button when it offers neither Cancel nor a lone OK, because the escape id is wxID_NONE for those sets. For Yes-No or Abort-Retry-Ignore, a button row below the screen therefore leaves keyboard guesswork as the way out. That makes the height case the more serious of the two, and wrapping alone would make it worse by turning width into height.

So I need a limit for both dimensions. I take half of the work area's width and two thirds of its height for the text, which gives 960 by 693 pixels in the example. The icon, the button row and the window frame share what remains. I could measure those parts and give the text the exact remainder, but the frame's size is not reliably known before the window is shown, and lines spanning a whole wide display are hard to read anyway.

The limit must come from the right display. Show already picks a parent window and drops it when it is hidden, so I compute the limit just after that check, from the display of the parent that survives it. Without a parent, or when the toolkit finds no display for it, the first display serves. Using GetClientArea rather than the full geometry keeps desktop panels out of the calculation.

The first remedy is wrapping, through the Wrap method that wxStaticText already has. I call it only when the label's best width exceeds the limit, so a short message keeps its label exactly as it was passed in. The 3000-pixel line then becomes at least four lines of no more than 960 pixels each, provided it has spaces to break at. At 20 pixels per line that is far below 693, so nothing scrolls.

Wrapping has a weak spot: the toolkit breaks at spaces, so a long path or address without any can stay wider than the limit. I could split such a word by hand, but inserting breaks into a path makes it misleading to read. I prefer to treat that case like excess height: if the wrapped label is still larger than the limit in either direction, it goes into a wxScrolledWindow that scrolls both ways.

A read-only multi-line wxTextCtrl would also wrap and scroll. However, it would give every message the look of an input field, or else require two separate ways of producing the text. Moving the existing label into a scrolled window with Reparent keeps the same text and font in both cases, and the scrolled window exists only when it is needed. A message within the limit remains a plain label that is a direct child of the dialog.

The scrolled window's minimum size needs some care. It starts as the label's size cut to the limit, and a scroll bar takes room from the client area. With a vertical bar and no allowance for it, the view would be slightly narrower than the text and a needless horizontal bar would appear. I therefore add the bar's thickness on the other axis whenever one direction overflows. The 100-line list, if it is 400 pixels wide, gets a view 400 pixels plus the bar wide and 693 high.

Focus goes to the default button, and I want to keep it there, because Enter must still press that button. But then a keyboard user has no direct way to move the text. When a scrolled window exists, I bind wxEVT_CHAR_HOOK on the dialog and let Page Up, Page Down, Home and End scroll it. Any other key is skipped, so Escape, Enter, Tab and the mnemonics continue to the handling they have today. The handler is not bound at all for a message that fits.

A page is the number of scroll steps in the view less one, so that a little of the previous page stays visible. With 10-pixel steps and a 693-pixel view, that is 68 steps, or 680 pixels. From the top, Page Down moves the view start to 68. A second press asks for 136, which the toolkit holds at the last position that still fills the view. I clamp the target between zero and the text's height in steps; without the lower bound, a target of -1 would mean "leave unchanged" to Scroll.

Lifetimes are straightforward. The scrolled window is a child of the stack dialog and the label becomes a child of the scrolled window, so both are destroyed with the dialog. The key handler captures the scrolled window's pointer and belongs to the dialog itself, which matches how the button handlers already hold the dialog by reference.

The answer path stays alone: buttons still call EndModal with their own ids, and the escape rules are untouched. The dialog view, wx_dialog_view.cpp, relies on AnswerOfWxId and WxIdOfAnswer, and neither is changed here. I do have to replace the comment that says the text is not wrapped, and extend the opening comment, since this behaviour is now one more reason for having a dialog of our own. I also include the algorithm header, because std::clamp and std::max join the std::min call already used for the default button.

A test needs a display, probably a virtual one. It should show a 200-line text with Yes-No buttons and check that the dialog and both buttons lie inside the work area, then send Page Down and End and check that the view start moves. A long line with spaces should produce a label no wider than half the work area, and a long word without spaces should produce a scrolled window. Finally, a short text should keep a label equal to the input and have no scrolled window, and Escape on an OK-Cancel box with a long text should still answer Cancel.

@@ -1,18 +1,28 @@
 // The message box: a dialog of our own rather than the desktop's, so that
 // every button set of the MessageBox flags (Abort-Retry-Ignore included)
-// keeps its buttons, default and answer.
+// keeps its buttons, default and answer. A text too large for the screen is
+// wrapped, and scrolls where wrapping is not enough, so that it can be read
+// whole and the buttons stay in reach.
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "wx_parts.h"
 
 namespace platform::ui::wx {
 namespace {
+
+// The pixels a scrolled text moves by in one step, in both directions.
+constexpr int kScrollStep = 10;
 
 // A button to show: the toolkit id it ends the dialog with, and its label, where & marks the
 // mnemonic letter.
@@ -50,6 +60,16 @@
     {wxID_IGNORE, kIdIgnore}, {wxID_YES, kIdYes},     {wxID_NO, kIdNo},
 };
 
+// The largest size the text may take in a box over `parent` (null for none): half the width and
+// two thirds of the height of the work area of the parent's display, or of the first display. The
+// icon, the buttons and the frame have the rest.
+wxSize MaxTextSize(const wxWindow* parent) {
+  const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+  const wxRect area = display.GetClientArea();
+  return wxSize(area.width / 2, area.height * 2 / 3);
+}
+
 // An empty art id stands for no icon, and Show then adds no picture.
 wxArtID IconOf(unsigned flags) {
   switch (flags & kMbIconMask) {
@@ -61,6 +81,48 @@
   }
 }
 
+// Moves `label` into a scrolled window of `dialog` when it is larger than `limit`, and returns
+// that window; null, with the label left where it is, when the label fits.
+wxScrolledWindow* ScrollIfTooLarge(wxDialog* dialog, wxStaticText* label, const wxSize& limit) {
+  const wxSize whole = label->GetBestSize();
+  if (whole.x <= limit.x && whole.y <= limit.y) return nullptr;
+
+  auto* area = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                    wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  label->Reparent(area);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(label);
+  area->SetSizer(content);
+  area->SetScrollRate(kScrollStep, kScrollStep);
+  area->FitInside();
+
+  // A scroll bar takes its room beside the text, so that one bar does not call for the other.
+  wxSize view = whole;
+  view.DecTo(limit);
+  if (whole.y > limit.y) view.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, area);
+  if (whole.x > limit.x) view.y += wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, area);
+  area->SetMinSize(view);
+  return area;
+}
+
+// Scrolls `area` up or down for a paging key; false, with nothing moved, for any other key.
+bool ScrollByKey(wxScrolledWindow* area, int key) {
+  const int top = area->GetViewStart().y;
+  // A page keeps one step of the page before it in view.
+  const int page = std::max(1, area->GetClientSize().y / kScrollStep - 1);
+  const int end = area->GetVirtualSize().y / kScrollStep;
+  int target = 0;
+  switch (key) {
+    case WXK_PAGEUP: target = top - page; break;
+    case WXK_PAGEDOWN: target = top + page; break;
+    case WXK_HOME: target = 0; break;
+    case WXK_END: target = end; break;
+    default: return false;
+  }
+  area->Scroll(wxDefaultCoord, std::clamp(target, 0, end));
+  return true;
+}
+
 }  // namespace
 
 // An id missing from the table, such as one the dialog ended with that no button has, answers
@@ -83,6 +145,7 @@
   const std::vector<Button> buttons = ButtonsOf(flags);
   wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   if (parent && !parent->IsShown()) parent = nullptr;
+  const wxSize limit = MaxTextSize(parent);
   wxDialog dialog(parent, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize,
                   wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
 
@@ -92,7 +155,13 @@
     body->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(icon, wxART_MESSAGE_BOX)),
               0, wxALL, 10);
   }
-  body->Add(new wxStaticText(&dialog, wxID_ANY, ToWx(text)), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+  auto* label = new wxStaticText(&dialog, wxID_ANY, ToWx(text));
+  if (label->GetBestSize().x > limit.x) label->Wrap(limit.x);
+  // Many lines, or a word too long to wrap, can still be larger than the limit.
+  wxScrolledWindow* scrolled = ScrollIfTooLarge(&dialog, label, limit);
+  wxWindow* message = label;
+  if (scrolled) message = scrolled;
+  body->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // The default-button bits, shifted down by 8, give the button's index, cut to the last button:
@@ -114,6 +183,13 @@
     // are destroyed with it, so no handler outlives it.
     button->Bind(wxEVT_BUTTON, [&dialog, id](wxCommandEvent&) { dialog.EndModal(id); });
   }
+  // The focus stays on the buttons, so the dialog takes the paging keys for a scrolled text; every
+  // other key goes on to its usual handling.
+  if (scrolled) {
+    dialog.Bind(wxEVT_CHAR_HOOK, [scrolled](wxKeyEvent& event) {
+      if (!ScrollByKey(scrolled, event.GetKeyCode())) event.Skip();
+    });
+  }
   // Escape and the close box answer Cancel when offered, OK for the OK box;
   // other sets must be answered with a button.
   if (has_cancel) dialog.SetEscapeId(wxID_CANCEL);
@@ -123,8 +199,8 @@
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(body, 1, wxEXPAND);
   all->Add(row, 0, wxALIGN_CENTER | wxBOTTOM, 5);
-  // The dialog is sized to its icon, text and buttons; the text is not wrapped, so a long line
-  // widens the box.
+  // The dialog is sized to its icon, text and buttons; the text is wrapped or scrolled to its
+  // limit by now, so a long one does not push the buttons off the screen.
   dialog.SetSizerAndFit(all);
   dialog.CentreOnScreen();
 
